When a segmentation prediction is drawn, each mask shows only as a translucent tint in its class colour. Two objects of the same class that touch or overlap therefore run together into one patch, and the user cannot see where one mask ends and the next begins. Every drawn mask should also have a visible edge in its class colour, with a thickness that suits the picture size, underneath the boxes and labels. Predictions without masks should look exactly as they do today.

Today the mask step clones `canvas` into `tint`, fills each outline there with `cv::fillPoly` in its class colour, and blends once with `cv::addWeighted` at 0.4 and 0.6. The single blend keeps the picture visible under the masks, but it also means that the colour of a tinted pixel depends only on the picture and on the last mask filled there. Nothing marks the border of a mask. If two neighbours share a class, they share a colour, and the tint is continuous from one to the other.

Take a 640 by 480 picture whose pixels are 100 in some channel, and a class colour that is 200 in that channel. One mask is a square from x 10 to 50, and a second of the same class runs from x 50 to 90 over the same rows. Every pixel in both squares, including the shared column at x 50, comes out as 0.4 × 200 + 0.6 × 100 = 140, so the result looks like one rectangle. With an edge stroked in the unblended class colour, the shared column comes out at about 200 against 140 on either side, and the two objects are separate again.

The edge has to be drawn on `canvas` after the blend. If I stroked it into `tint`, it would be blended to the same 140 as the fill and would not show. If I blended and stroked mask by mask, the tint of a later mask would wash over the edge of an earlier one, and overlapping areas would be tinted twice, which changes the present look. So the order is to fill all masks, blend once, stroke all the edges, and then go on to the detections loop, which keeps boxes and labels on top.

Since the outlines are now needed twice, I want to build them once. I collect them in a small `MaskShape` holding the rounded outline and its colour, filled by a helper that keeps the present rules: a mask needs a box at the same index, and an outline needs at least three points. A two-point mask is not tinted today, and it gets neither tint nor edge afterwards. The outline is stored as a list of one polygon, because `cv::fillPoly` already receives it in that form and `cv::polylines` accepts it too.

For thickness I derive the edge from `line`, which already grows with the picture. Half of it, but at least 1, keeps the mask edge lighter than the full `line` width. At 640 by 480, `line` is 2 and the edge is 1; at 2000 by 2000, `line` is 6 and the edge is 3. Stroking after `line` is computed also means that the existing width calculation can stay where it is.

If `masks` is not set, the list of shapes is empty, so there is neither a blend nor a stroke, and the result is the same as now. If masks are set but none can be drawn, the blend is skipped; today it would mix the canvas with an identical copy, which gives the same picture. The signature of `draw_prediction` does not change, so the predicting model, which stores the result in `drawn.plot`, simply gets the clearer picture.

A test should draw the two touching squares, with boxes placed away from the shared column, and check that this column is much closer to the class colour than the interiors, which must keep the blended value. The comparison needs a tolerance, because the stroke is anti-aliased. A second case should overlap two masks and check that the earlier one's edge is still visible inside the later one. A third should give a two-point mask and expect the same image as with no masks at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "core/class_colours.h"
 
@@ -11,26 +12,45 @@
 
 cv::Scalar bgr_of(const QColor& c) { return {double(c.blue()), double(c.green()), double(c.red())}; }
 
+// A mask ready to draw: its outline in whole pixels (a list of one polygon, as OpenCV takes it)
+// and its class colour.
+struct MaskShape {
+  std::vector<std::vector<cv::Point>> outline;
+  cv::Scalar colour;
+};
+
+// The masks that can be drawn: those with a box to take the class from and at least three points.
+std::vector<MaskShape> mask_shapes(const Prediction& prediction) {
+  std::vector<MaskShape> shapes;
+  if (!prediction.masks) return shapes;
+  for (int i = 0; i < prediction.boxes.size() && i < prediction.masks->size(); ++i) {
+    std::vector<cv::Point> outline;
+    for (const QPointF& p : (*prediction.masks)[i]) outline.emplace_back(cvRound(p.x()), cvRound(p.y()));
+    if (outline.size() >= 3) shapes.push_back(MaskShape{{outline}, bgr_of(class_colour(prediction.boxes[i].cls))});
+  }
+  return shapes;
+}
+
 }  // namespace
 
 // Drawn with OpenCV alone, so the command line (which has no font system) draws the same picture.
 QImage draw_prediction(const cv::Mat& bgr, const Prediction& prediction) {
   cv::Mat canvas = bgr.clone();
-  // Masks first, tinted over the picture; boxes and labels on top.
-  if (prediction.masks) {
+  // Masks first, tinted over the picture, then their edges; boxes and labels on top.
+  const std::vector<MaskShape> shapes = mask_shapes(prediction);
+  if (!shapes.empty()) {
     cv::Mat tint = canvas.clone();
-    for (int i = 0; i < prediction.boxes.size() && i < prediction.masks->size(); ++i) {
-      std::vector<cv::Point> outline;
-      for (const QPointF& p : (*prediction.masks)[i]) outline.emplace_back(cvRound(p.x()), cvRound(p.y()));
-      if (outline.size() >= 3)
-        cv::fillPoly(tint, std::vector<std::vector<cv::Point>>{outline}, bgr_of(class_colour(prediction.boxes[i].cls)));
-    }
+    for (const MaskShape& shape : shapes) cv::fillPoly(tint, shape.outline, shape.colour);
     cv::addWeighted(tint, 0.4, canvas, 0.6, 0, canvas);
   }
   // Line width and text grow with the picture, as the engine's plots do.
   const int line = std::max(2, static_cast<int>(std::lround((bgr.cols + bgr.rows) / 2.0 * 0.003)));
   const double scale = line / 3.0;
   const int thickness = std::max(1, line - 1);
+  // Mask edges in the full class colour, so that touching masks of one class stay apart. Drawn
+  // once every tint is blended in, so that no tint covers another mask's edge.
+  const int edge = std::max(1, line / 2);
+  for (const MaskShape& shape : shapes) cv::polylines(canvas, shape.outline, true, shape.colour, edge, cv::LINE_AA);
   for (const Detection& d : prediction.boxes) {
     const QColor colour = class_colour(d.cls);
     const cv::Point a(cvRound(d.x1), cvRound(d.y1)), b(cvRound(d.x2), cvRound(d.y2));
